The sector size tests cover only simple device trees. A volume on a partition of a RAID is never tried, nor is a layer where one disk reports no usable size, a disk with an empty slaves folder or no size attribute, or an optical drive that reports more than 2048 bytes. MediumSectorSize is checked only on a missing file, and the error code it raises is not. A rescue reads in the unit these functions return, so a wrong answer can cost readable data. Please cover these cases, and keep the existing checks.

The device-mapper case in the present test is a single layer: dm-0 reports 512 and has two slaves, the partitions sda1 and sdb1. That checks one step from a layer to partitions and one step from a partition to its disk. The contract of DeviceSectorSize is wider, because it promises to follow partitions and device-mapper or RAID layers down to the disks, with the largest of their sizes counting. An implementation that followed just one layer would satisfy the dm-0 case and still be wrong on a machine with a volume on top of a RAID.

The case I want is a RAID that is itself partitioned, with a volume on that partition. md0 lies over sda1, whose disk reports 512, and over the whole disk sdb, which reports 4096. md0p1 is a partition of md0, and dm-0 lies over md0p1. The expected answer for 9:0, 259:0 and 253:0 alike is 4096 from sdb. Since md0 and dm-0 report 512 themselves, an implementation that stops at either of them returns 512 and fails. Here the larger disk is also attached directly, not through a partition, so both kinds of slave occur under one layer.

Setting up each layer takes one Device call and one Slave call per member, and every call repeats the layer's folder. With three more layers that repetition would hide the shape of the tree, so I add a small Layer helper to the fixture that takes the folders below as a list. It always writes 512 as the layer's own size, and its comment explains why: a larger answer can then come only from below. The present dm-0 setup moves to the helper too. It produces the same attribute and the same two links, so that case tests what it tested before.

An unusable size is tried in the present test on sdc, which reports "garbage" and gives 512 with no device name for 8:32. That says nothing about such a disk inside a layer. I put dm-1 over sdc and the 4096-byte sdb and expect 4096 from sdb. I deliberately avoid pairing the silent disk with a 512-byte one. The size would be 512 either way there, and the header does not settle clearly enough which device name belongs to that tie, so a check would pin down a guess.

For single devices there are three gaps. As far as I know, real sysfs gives a plain disk an empty slaves folder as well, so sda gets one, together with SCSI type 0 and a size of 512. The answer must be 512 from sda: an empty folder must not make the disk look like a layer without members, and the optical minimum must not apply to a type other than 5. The second disk, sdb, has a type but no size attribute at all, and the expected answer is 512 with an empty device name, matching the documented result when the system does not say.

The third gap is the optical minimum. The present drive at 11:0 reports 512 with type 5, which shows the size being raised, but an implementation that always returned 2048 for optical drives would pass as well. The header says at least 2048, so a drive that reports 4096 has to keep 4096. With both values covered, the rule is pinned as a minimum and not as a constant.

MediumSectorSize is harder to test because it asks the real system about the file system under the temporary folder. That may be a disk, a tmpfs or a container layer, so an exact size or device name would make the test depend on the machine. What holds everywhere is the range from kDefaultSectorSize to kMaxSectorSize, and that an answer without a device is the default of 512. I assert just that on a small file that the test writes, which at least exercises the successful path from a file to an answer.

In the missing-file test, the handler compares the path and looks for "No such file" in the text. FileSystemError also carries the errno through Code(), and a caller that decides by code would depend on it, so I check for ENOENT there. This needs cerrno, and the list parameter of the helper needs vector.

I keep the new trees in separate tests instead of extending the existing one. Each test gets its own temporary sysfs, so device numbers such as 8:0 and 253:0 can be reused with different sizes, and a failure points at the rule that broke. All the expectations rest on the documented behaviour, but I still have to check them against the implementation by running the tests.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "platform/file_system_error.h"
 #include "tests/support/temp_folder.h"
@@ -32,6 +34,12 @@
     fs::create_directory_symlink(sysfs / ("devices/" + below),
                                  sysfs / ("devices/" + layer + "/slaves/" + fs::path(below).filename().string()));
   }
+  // A device-mapper or RAID device over the given folders. It reports 512 itself, so that a larger
+  // answer can only come from below.
+  void Layer(const std::string& numbers, const std::string& folder, const std::vector<std::string>& below) {
+    Device(numbers, folder, "512");
+    for (const std::string& member : below) Slave(folder, member);
+  }
   void Link(const std::string& numbers, const std::string& folder) {
     fs::create_directories(sysfs / "dev/block");
     fs::create_directory_symlink(sysfs / ("devices/" + folder), sysfs / ("dev/block/" + numbers));
@@ -51,9 +59,7 @@
   Device("8:16", "pci/block/sdb", "512");
   Partition("8:17", "pci/block/sdb/sdb1");
   // A device-mapper volume over partitions of both disks reads in the larger unit.
-  Device("253:0", "virtual/block/dm-0", "512");
-  Slave("virtual/block/dm-0", "pci/block/sda/sda1");
-  Slave("virtual/block/dm-0", "pci/block/sdb/sdb1");
+  Layer("253:0", "virtual/block/dm-0", {"pci/block/sda/sda1", "pci/block/sdb/sdb1"});
   // A CD drive without a disc may report 512; a disc still reads in 2048-byte sectors.
   Device("11:0", "pci/block/sr0", "512", "5");
   Device("8:32", "pci/block/sdc", "garbage");
@@ -67,6 +73,49 @@
   EXPECT_TRUE(Answers(8, 32, 512, ""));
 }
 
+TEST_F(SectorSizeTest, LayersOnPartitionsOfLayersReachTheDiskWithTheLargestSectors) {
+  Device("8:0", "pci/block/sda", "512");
+  Partition("8:1", "pci/block/sda/sda1");
+  Device("8:16", "pci/block/sdb", "4096");
+  Device("8:32", "pci/block/sdc", "garbage");
+  // A RAID over a partition and a whole disk, partitioned itself, with a volume on that partition.
+  Layer("9:0", "virtual/block/md0", {"pci/block/sda/sda1", "pci/block/sdb"});
+  Partition("259:0", "virtual/block/md0/md0p1");
+  Layer("253:0", "virtual/block/dm-0", {"virtual/block/md0/md0p1"});
+  // A disk that does not say leaves the answer to the one that does.
+  Layer("253:1", "virtual/block/dm-1", {"pci/block/sdc", "pci/block/sdb"});
+
+  EXPECT_TRUE(Answers(9, 0, 4096, "sdb"));
+  EXPECT_TRUE(Answers(259, 0, 4096, "sdb"));
+  EXPECT_TRUE(Answers(253, 0, 4096, "sdb"));
+  EXPECT_TRUE(Answers(253, 1, 4096, "sdb"));
+}
+
+TEST_F(SectorSizeTest, DisksAnswerAsReportedAndOpticalDrivesWithAtLeast2048) {
+  // A plain disk has a slaves folder too, an empty one.
+  Device("8:0", "pci/block/sda", "512", "0");
+  fs::create_directories(sysfs / "devices/pci/block/sda/slaves");
+  Device("8:16", "pci/block/sdb", "", "0");  // no size attribute at all
+  Device("11:0", "pci/block/sr0", "4096", "5");
+
+  EXPECT_TRUE(Answers(8, 0, 512, "sda"));
+  EXPECT_TRUE(Answers(8, 16, 512, ""));
+  EXPECT_TRUE(Answers(11, 0, 4096, "sr0"));
+}
+
+TEST(MediumSectorSizeTest, AnExistingFileAnswersWithAUnitWithinTheLimits) {
+  TempFolder folder;
+  const std::string image = folder / "disc.iso";
+  WriteFile(image, "content");
+  const SectorSize got = MediumSectorSize(image);
+  EXPECT_GE(got.bytes, kDefaultSectorSize);
+  EXPECT_LE(got.bytes, kMaxSectorSize);
+  // Whether a block device answers depends on the machine; without one it is the default.
+  if (got.device.empty()) {
+    EXPECT_EQ(got.bytes, kDefaultSectorSize);
+  }
+}
+
 TEST(MediumSectorSizeTest, AMissingFileIsAnErrorThatNamesIt) {
   TempFolder folder;
   const std::string missing = folder / "missing.iso";
@@ -74,6 +123,7 @@
     MediumSectorSize(missing);
     FAIL() << "no error";
   } catch (const FileSystemError& error) {
+    EXPECT_EQ(error.Code(), ENOENT);
     EXPECT_EQ(error.Path(), missing);
     EXPECT_NE(std::string(error.what()).find("No such file"), std::string::npos) << error.what();
   }
